The tests for request owners end an owner's requests mostly by destroying the whole scene object that carries it. The narrower ways a request can lose its listener have no cases: one request object cancelled while its owner's other objects keep waiting, an owner that cancels queued calls and lives on, a component destroyed while its scene object stays, and an object without a group released before the reply. Please cover these. Each should show who still gets the answer and who hears nothing, because cancelling too much or too little would otherwise go unnoticed.

The probe request object in this suite has one way to ask for something. Fetch builds a GET for "owner-probe" with limit fixed at 1000 and queues it under GetRequestGroup() with the plain callbacks of a CallbackLog. The Destroy helper takes a component but destroys component->Object(), so the owner always goes away together with its scene object. With those two tools the suite can mainly express one story, which is that an owner disappears entirely while equal calls share one queue item.

The program promises more than that. BaseServer has its own CancelRequests, which removes every callback of its group. RequestBaseBehaviour has one that cancels the group of every registered request object. The engine can destroy a single component as well as an object. BaseServer also offers Guard, which silences a callback once its object is gone, for objects that have no group to cancel by. These are separate paths, and a mistake in one of them need not show when a whole scene object is destroyed.

The likely mistakes are about scope. If cancelling one request object also removed the callbacks of another object with the same owner, a screen would silently lose an answer it is waiting for. If an owner's cancel stopped at the first queue item, a late reply would reach code that no longer expects it. I therefore want each new case to have a listener that must be answered, or a cache entry that must appear, beside the log that must stay empty.

To reach more than one queue item, the probe has to make calls that differ. Today two Fetch calls both carry limit 1000, so they return the same key and join one item. I give Fetch a limit that defaults to 1000, so the existing calls keep their meaning. With the new signature, Fetch(log) and Fetch(log, 10) carry different argument text and return different keys, because the key is a signature of that text.

Guard is protected, so the tests can use it only through a class derived from BaseServer, and the probe is the right place for that. FetchGuarded makes the same call as a default Fetch but wraps all three callbacks. Both go through one private Send, so the request is built in a single place and a guarded fetch still joins the same queue item as a plain one. A second probe class would be possible, but its different name would add nothing to what these cases check.

For the owner's cancel I use two replies with different documents, so ProbeResources takes an id that defaults to "probe-1". It writes that id into the hits key, the object_id and the order entry, which have to agree. When "probe-1" and "probe-2" are both in the cache, both replies must have been handled, whichever call went out first. With a single id, the first reply alone would satisfy the wait, and the second could still be on its way.

That case queues Fetch(log) and Fetch(log, 10) from the first object, and Fetch(log, 10) from a second object of the same owner. The two items then hold 1 and 2 callbacks. After owner->CancelRequests() both counts are 0 while the owner is still alive. The calls themselves have not gone out yet, and the description of RequestBaseBehaviour says that queued requests still run and fill the caches. The case therefore expects two calls to "owner-probe", both documents in the cache and an empty log.

Cancelling a single object needs finer steps. Two objects of one owner fetch the same call, so the item holds 2 callbacks. After cancelled.CancelRequests() it holds 1, which belongs to the object that did not cancel. The cancelled object then fetches again with a new log, gets the same key, and the count is back at 2. This shows that a cancel ends the pending callbacks and not the object's ability to ask. After the reply, the old log is empty and the other two logs have one finished answer each.

The object without an owner behaves differently on purpose. Its group is empty, and the server ignores empty groups, so calling CancelRequests on it leaves its callback in the item. The count stays 1 after that call and also after the object is released. An owned object then joins with guarded callbacks and the count becomes 2. When the reply arrives, the released object's log stays empty because of the guard alone, while the living object is answered through the same kind of guard.

For a component destroyed alone I need two owners on one scene object. I add SecondOwner, an empty component of another type, so the case does not depend on whether an object accepts two components of the same type. Each component has a request, an image request and an action due after one frame. Calling the engine's Destroy with the component, and not the fixture's helper, leaves the object in the scene. The callback count falls from 2 to 1, and only the remaining component's image key is still pending.

I check the counts directly after the cancel or destroy, with no frame in between, as the existing cases do. Otherwise a cancel that only took effect some frames later could pass just because the reply was slow. After the reply I still run a few frames before I check that a log is empty, so that a callback delivered slightly late would be seen.

The expression that reads the number of callbacks from a queue item is long and already stands in three checks. The new cases would repeat it many times, so I put it in the fixture as CallbackCount. The checks for 3 and 2 callbacks keep their values, and the popup's check for an empty collection becomes a check for 0, which is the same condition. Like the expression it replaces, the helper requires that the item is still in the queue, and its comment says so.

One more question concerns the delayed actions. An owner that cancels and lives on should lose its requests but not its timers, because RunActionAfterDelay and RunActionAfterFrame are only tied to destruction. I call owner->CancelRequests() right after the doomed owner is destroyed, while the living owner's two actions are still waiting. The later expectations of that test already require "frames" and then "delay" to run, so a cancel that stopped the actions would fail there.

Two comments need care as well. The fixture says that destroying the whole scene object is how an owner goes away in these tests, and that stops being true, so it now says most of them. The opening comment should also name the narrower ends. I leave error replies out of the new cases, because whether and when the client retries them is a separate question that would have to be checked first. None of this needs a change in the program itself.

@@ -4,8 +4,10 @@
  * with a live owner registers with it and gets its own group; destroying the owner cancels by that
  * group, which takes its callbacks off the shared queue item. The queue item itself stays, so the
  * reply still reaches other callers and the object cache. Delayed actions are tied to the owner in
- * the same way. Several tests destroy the owner while a request is under way, so the order of
- * queueing, pumping and destroying matters.
+ * the same way. The narrower ends are covered too: one object cancelled on its own, an owner that
+ * cancels and lives on, a component destroyed without its scene object, and an object without a
+ * group that is released before the reply. Several tests destroy the owner while a request is
+ * under way, so the order of queueing, pumping and destroying matters.
  */
 #include "BackendFixture.h"
 
@@ -27,18 +29,35 @@
 public:
     using Grovik::BaseServer::BaseServer;
 
-    // GET "owner-probe" under this object's group; the callbacks log into `log`.
-    std::string Fetch(CallbackLog& log)
-    {
-        // Builds a fresh request each time with the same endpoint and arguments, so two objects
-        // that fetch share a queue item because their calls are equal, not because they pass the
-        // same request.
+    // GET "owner-probe" under this object's group; the callbacks log into `log`. Another limit
+    // makes it another call, with a queue item of its own.
+    std::string Fetch(CallbackLog& log, int limit = 1000)
+    {
+        return Send(log.Error(), log.Finished(), log.Cache(), limit);
+    }
+
+    // The same call as a plain Fetch, with callbacks that fall silent once this object is gone.
+    std::string FetchGuarded(CallbackLog& log)
+    {
+        return Send(Guard(log.Error()), Guard(log.Finished()), Guard(log.Cache()), 1000);
+    }
+
+private:
+    std::string Send(const Grovik::ErrorCallback& error, const Grovik::ResponseCallback& finished,
+                     const Grovik::ResponseCallback& cache, int limit)
+    {
+        // Builds a fresh request each time, so two objects that fetch with the same limit share a
+        // queue item because their calls are equal, not because they pass the same request.
         auto request = std::make_shared<Grovik::Request>();
         request->endpoint = "owner-probe";
-        request->requestData.args.Set("limit", JsonValue(1000));
-        return Grovik::Server::Instance()->QueueRequest(request, GetRequestGroup(), log.Error(), log.Finished(),
-                                                        log.Cache(), 0);
-    }
+        request->requestData.args.Set("limit", JsonValue(limit));
+        return Grovik::Server::Instance()->QueueRequest(request, GetRequestGroup(), error, finished, cache, 0);
+    }
+};
+
+// Sits beside an Owner on the same scene object.
+class SecondOwner : public Grovik::RequestBaseBehaviour
+{
 };
 
 class Owner : public Grovik::RequestBaseBehaviour
@@ -65,13 +84,13 @@
 
 // A reply with one document. Its id has to agree in three places: the key in hits, the object_id
 // inside the document and the entry in order.
-JsonTable ProbeResources()
+JsonTable ProbeResources(const std::string& id = "probe-1")
 {
     const JsonValue doc(JsonTable{{"object_type", JsonValue("owner_probe_doc")},
-                                  {"object_id", JsonValue("probe-1")},
+                                  {"object_id", JsonValue(id)},
                                   {"updated_on", JsonValue(int64_t{1000})}});
-    return JsonTable{{"hits", JsonValue(JsonTable{{"probe-1", doc}})},
-                     {"order", JsonValue(JsonList{JsonValue("probe-1")})}};
+    return JsonTable{{"hits", JsonValue(JsonTable{{id, doc}})},
+                     {"order", JsonValue(JsonList{JsonValue(id)})}};
 }
 
 class RequestOwnersTest : public BackendFixture
@@ -91,8 +110,14 @@
         return Platform::Engine::Get().CreateObject(name)->AddComponent<C>();
     }
 
+    // How many callers the queue item would answer now. The item has to be in the queue still.
+    size_t CallbackCount(const std::string& key)
+    {
+        return Client()->GetRequestQueue().Find(key)->get()->callbacks.size();
+    }
+
     // Destroys the whole scene object that carries the component, which is how an owner goes away
-    // in these tests.
+    // in most of these tests.
     void Destroy(Platform::Component* component) { Platform::Engine::Get().Destroy(component->Object()); }
 };
 
@@ -139,12 +164,12 @@
     const std::string key = leavingServer.Fetch(leavingLog);
     EXPECT_EQ(stayingServer.Fetch(stayingLog), key) << "the same call joins one queue item";
     unowned.Fetch(unownedLog);
-    ASSERT_EQ(Client()->GetRequestQueue().Find(key)->get()->callbacks.size(), 3u);
+    ASSERT_EQ(CallbackCount(key), 3u);
 
     Destroy(leaving);
     // Checked without running a frame first: the callbacks leave the queue item during Destroy,
     // taking the count from 3 to 2.
-    EXPECT_EQ(Client()->GetRequestQueue().Find(key)->get()->callbacks.size(), 2u);
+    EXPECT_EQ(CallbackCount(key), 2u);
     leavingServer.CancelRequests(); // a second cancel changes nothing
     ASSERT_TRUE(PumpUntil([&] { return stayingLog.Answers() > 0 && unownedLog.Answers() > 0; }));
     Frames(3);
@@ -156,6 +181,40 @@
     EXPECT_EQ(unownedLog.finished.size(), 1u);
     EXPECT_TRUE(Client()->GetObjectFromCache<OwnersProbe::ProbeDoc>("probe-1")) << "the reply still fills the cache";
     EXPECT_EQ(s_live->CallsTo("owner-probe").size(), 1u);
+}
+
+TEST_F(RequestOwnersTest, ComponentDestroyedAloneTakesOnlyItsOwnWorkWithIt)
+{
+    StoreIdentity();
+    s_live->Enqueue("GET", "owner-probe", ContentReply::Ok(ProbeResources()));
+    Owner* leaving = MakeComponent<Owner>("shared");
+    auto* object = leaving->Object();
+    auto* staying = object->AddComponent<OwnersProbe::SecondOwner>();
+    ProbeServer leavingServer(leaving);
+    ProbeServer stayingServer(staying);
+    CallbackLog leavingLog;
+    CallbackLog stayingLog;
+    std::vector<std::string> ran;
+    const std::string key = leavingServer.Fetch(leavingLog);
+    stayingServer.Fetch(stayingLog);
+    leaving->ImageRequest(s_live->BaseUrl() + "leaving.png", nullptr, nullptr, nullptr, "leaving-image");
+    staying->ImageRequest(s_live->BaseUrl() + "staying.png", nullptr, nullptr, nullptr, "staying-image");
+    leaving->RunActionAfterFrame(1, [&] { ran.push_back("leaving"); });
+    staying->RunActionAfterFrame(1, [&] { ran.push_back("staying"); });
+    ASSERT_EQ(CallbackCount(key), 2u);
+
+    // Only the component goes; its scene object and the other component stay.
+    Platform::Engine::Get().Destroy(leaving);
+    EXPECT_EQ(Platform::Engine::Get().FindObject("shared"), object);
+    EXPECT_EQ(CallbackCount(key), 1u);
+    EXPECT_EQ(WebImage::PendingRequestCount("leaving-image"), 0u);
+    EXPECT_EQ(WebImage::PendingRequestCount("staying-image"), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return stayingLog.Answers() > 0; }));
+    Frames(3);
+    EXPECT_EQ(leavingLog.Answers() + leavingLog.cached.size(), 0u);
+    EXPECT_EQ(stayingLog.finished.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"staying"});
 }
 
 TEST_F(RequestOwnersTest, PopupDestroyedInFlightCancelsItsRequestsAndImages)
@@ -193,7 +252,7 @@
     EXPECT_EQ(WebImage::PendingRequestCount("popup-images"), 0u);
     // The item is still in the queue, with no callbacks left. Cancelling takes away the listeners
     // and not the call, which has already been sent.
-    EXPECT_TRUE(Client()->GetRequestQueue().Find(key)->get()->callbacks.empty());
+    EXPECT_EQ(CallbackCount(key), 0u);
 
     m_holdTimeInFlight = true;
     // Seeing the document in the cache proves that the reply was handled. Without this wait the
@@ -202,6 +261,85 @@
     Frames(5);
     EXPECT_EQ(log.Answers() + log.cached.size(), 0u);
     EXPECT_TRUE(imageOutcomes.empty());
+}
+
+TEST_F(RequestOwnersTest, CancellingOneObjectSparesTheOthersOfItsOwner)
+{
+    StoreIdentity();
+    s_live->Enqueue("GET", "owner-probe", ContentReply::Ok(ProbeResources()));
+    Owner* owner = MakeComponent<Owner>("owner");
+    ProbeServer cancelled(owner);
+    ProbeServer untouched(owner);
+    CallbackLog cancelledLog;
+    CallbackLog untouchedLog;
+    const std::string key = cancelled.Fetch(cancelledLog);
+    untouched.Fetch(untouchedLog);
+    ASSERT_EQ(CallbackCount(key), 2u);
+    cancelled.CancelRequests();
+    EXPECT_EQ(CallbackCount(key), 1u);
+
+    // A cancel ends what is pending and not the object: it can ask again and is answered.
+    CallbackLog againLog;
+    EXPECT_EQ(cancelled.Fetch(againLog), key);
+    EXPECT_EQ(CallbackCount(key), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return untouchedLog.Answers() > 0 && againLog.Answers() > 0; }));
+    Frames(3);
+    EXPECT_EQ(cancelledLog.Answers() + cancelledLog.cached.size(), 0u);
+    EXPECT_EQ(untouchedLog.finished.size(), 1u);
+    EXPECT_EQ(againLog.finished.size(), 1u);
+}
+
+TEST_F(RequestOwnersTest, OwnerCancelReachesEveryQueueItemAndTheCallsStillFillTheCache)
+{
+    StoreIdentity();
+    // One document per reply, so that both in the cache means both replies were handled.
+    s_live->Enqueue("GET", "owner-probe", ContentReply::Ok(ProbeResources("probe-1")));
+    s_live->Enqueue("GET", "owner-probe", ContentReply::Ok(ProbeResources("probe-2")));
+    Owner* owner = MakeComponent<Owner>("owner");
+    ProbeServer first(owner);
+    ProbeServer second(owner);
+    CallbackLog log;
+    const std::string key = first.Fetch(log);
+    const std::string otherKey = first.Fetch(log, 10);
+    second.Fetch(log, 10);
+    ASSERT_NE(key, otherKey);
+    ASSERT_EQ(CallbackCount(key), 1u);
+    ASSERT_EQ(CallbackCount(otherKey), 2u);
+
+    // The owner lives on, and neither call has gone out yet.
+    owner->CancelRequests();
+    EXPECT_EQ(CallbackCount(key), 0u);
+    EXPECT_EQ(CallbackCount(otherKey), 0u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Client()->GetObjectFromCache("probe-1") && Client()->GetObjectFromCache("probe-2"); }));
+    Frames(3);
+    EXPECT_EQ(s_live->CallsTo("owner-probe").size(), 2u);
+    EXPECT_EQ(log.Answers() + log.cached.size(), 0u);
+}
+
+TEST_F(RequestOwnersTest, UnownedObjectHasNothingToCancelByButItsGuardedCallbacksEndWithIt)
+{
+    StoreIdentity();
+    s_live->Enqueue("GET", "owner-probe", ContentReply::Ok(ProbeResources()));
+    CallbackLog releasedLog;
+    CallbackLog keptLog;
+    std::string key;
+    {
+        ProbeServer released(nullptr);
+        key = released.FetchGuarded(releasedLog);
+        released.CancelRequests();
+        EXPECT_EQ(CallbackCount(key), 1u) << "an empty group cancels nothing";
+    }
+    // The queue still holds the callback of the released object; only the guard keeps it silent.
+    EXPECT_EQ(CallbackCount(key), 1u);
+    ProbeServer kept(MakeComponent<Owner>("owner"));
+    EXPECT_EQ(kept.FetchGuarded(keptLog), key);
+    ASSERT_EQ(CallbackCount(key), 2u);
+
+    ASSERT_TRUE(PumpUntil([&] { return keptLog.Answers() > 0; }));
+    Frames(3);
+    EXPECT_EQ(releasedLog.Answers() + releasedLog.cached.size(), 0u);
+    EXPECT_EQ(keptLog.finished.size(), 1u) << "a guard lets the answer through while its object lives";
 }
 
 TEST_F(RequestOwnersTest, CancelKeepsTheRegisteredObjectsAndForgetsTheImageKeys)
@@ -250,6 +388,9 @@
     // Both actions of this owner are still waiting here. If either survived, it would show up in
     // the final list, since the frames below pass both 0.1 s and one frame.
     Destroy(doomed);
+    // A cancel ends requests and not delayed actions, so both actions of the living owner still
+    // run below.
+    owner->CancelRequests();
 
     // Two frames are one short of the three asked for; the next one runs the action.
     Frames(2);
